When a check on a fit result fails in the mvFit tests, the message often shows just the two compared values. Only a few checks add the captured console log, and the tests with callbacks and with the stability report add nothing from it. A wrong iteration count or merit then has to be investigated by running the test again with extra output. Checks made after a fit has returned or been cancelled should report, on failure, where the function was left, what the result holds and what the fit wrote. Numbers must be precise enough to tell close values apart. What is checked stays the same.

The fit tests already capture everything that would explain a failure, but they mostly throw it away. In the loop over the analytic functions, the iteration count and the marker check stream the log into their messages, while the two EXPECT_NEAR checks on the state, the convergence check and the merit check do not. If the state is off by more than the slack, the message gives two coordinates and a difference, and nothing about how the fit got there.

The case where a fit ends without a line search has the same imbalance. Its search for the expected text streams run.log, but the checks that follow, on converged, iterations and merit, stay silent about it. These are the checks where the log helps most, because the way the fit ended decides all three values.

The callback test is weaker still. The cancelled fit writes into a CoutCapture that lives in its own small block, and that block closes before the checks on cancelCalls, result.iterations and basis.history. The captured text is gone by the time any of them can fail. The second fit of that test has a live capture, but it is never flushed or read.

The stability report test counts occurrences of "Hessian stability: " in the console text. If that count is wrong, the message says for example 0 against 1, and the text in which the count was made does not appear. For a check on log contents, that text is the first thing I want to see.

I could append the log to each EXPECT line, as a few lines already do. That repeats the same tail many times, and the next check somebody adds would forget it again. SCOPED_TRACE suits this better: the loops already use it for the case name, and one trace placed right after the fit covers the checks behind it in the same scope. The explicit log tails in those scopes then become redundant, so I drop them to avoid printing the log twice on one failure.

The log alone is not enough, because the result and the function can disagree. MvFitResult documents its state as that of the last iteration, whereas mvFit leaves the function at the state of the last line search. I therefore want both in the message under separate names, together with converged, iterations, merit, axes and inverse curvatures. A helper that takes the function, the result and the log keeps this description the same in each test. It reads the function through state() only. Calling merit() would increase the evaluations counter of AnalyticFitFunc, and a diagnostic should not disturb a count that a test may compare.

Number formatting matters here. A stream prints six significant digits by default, so 1.0 and 1.0000000001 both come out as 1, and the description could then contradict the failed comparison beside it. With max_digits10 digits, distinct finite doubles print differently. The price is that 0.1 reads as 0.10000000000000001, which is acceptable in a failure message.

Matrices print their size before their elements. A result with a missing matrix then reads "0 x 0 ()", and a column holding 0.5 and 0.1 reads "2 x 1 (0.5, 0.10000000000000001)". This makes a failed row count understandable at once, since an empty matrix is visibly different from a column of zeros.

Take the cancelled fit as an example. The test presets the result to 99 iterations, and suppose a faulty mvFit wrote its own result with 2 iterations before throwing. The present message gives 2 against 99 and the words "no result is written". With the trace, the same failure also shows the merit and state that were written, the text of the fit up to the cancellation, and each state recorded in the history. If the history held two entries instead of three, both would be listed, so the missing line search could be identified.

For that test I keep the capture block open until the checks on the cancelled fit are finished, instead of copying the text out to a variable of the whole test. A trace at function scope would remain active during the second fit and attach the cancelled fit's log to failures that have nothing to do with it. Inside the block it ends with the checks it describes. The ASSERT_EQ on the history size still returns from the test before basis.history[2] is read. The EXPECT_THROW itself runs before the trace exists, so its own message stays as it is; the checks behind it still show the log if no exception came.

The second fit needs an mvout.flush() before its text is read, because MvOut holds an unfinished line back until it is ended or flushed. The other places already flush before they read. In the stability test the trace uses the same console text that the counts search, so the message shows exactly the input of the failed count.

The expected values, tolerances and order of the checks do not change, so a passing run should behave as before, apart from building a few short strings. No new test is needed for the helpers, since they only feed failure messages. What remains worth checking by hand is readability: temporarily altering one expected iteration count should produce the case name, the fit description and a single copy of the log. I also include the standard headers for string streams and numeric limits directly, so that the file does not depend on another header for them.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -91,6 +93,38 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Enough digits that two different finite values never print alike.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The size, then the elements row by row: "2 x 1 (0.5, -0.25)". An empty matrix is "0 x 0 ()".
+std::string matrixText(const MvMatrixV<double>& m)
+{
+    std::string text = std::to_string(m.rows()) + " x " + std::to_string(m.cols()) + " (";
+    for (std::size_t i = 0; i < m.numElems(); ++i)
+        text += (i == 0 ? "" : ", ") + numberText(m[i]);
+    return text + ")";
+}
+
+// What a fit left behind, for the message of a failed check: the state of the function, the result
+// and the captured log. Only state() is called on f, so its evaluation count stays as it is.
+std::string fitText(const MvFitFunc& f, const MvFitResult& result, const std::string& log)
+{
+    std::string text = "function state: " + matrixText(f.state());
+    text += std::string("\nconverged: ") + (result.converged ? "yes" : "no");
+    text += "\niterations: " + std::to_string(result.iterations);
+    text += "\nmerit: " + numberText(result.merit);
+    text += "\nresult state: " + matrixText(result.state);
+    text += "\naxes: " + matrixText(result.axes);
+    text += "\ninverse curvatures: " + matrixText(result.inverseCurvatures);
+    return text + "\nlog:\n" + log;
 }
 
 // One fit from a fresh basis, with its log.
@@ -152,18 +186,20 @@
         const FitRun run = runFit(c.func, settings);
         const MvFitResult& result = run.result;
         const std::string& log = run.log;
+        // Every check below shows the whole fit when it fails.
+        SCOPED_TRACE(fitText(c.func, result, log));
         const MvMatrixV<double> x = c.func.state();
         EXPECT_NEAR(x[0], c.minimum[0], c.slack);
         EXPECT_NEAR(x[1], c.minimum[1], c.slack);
         EXPECT_TRUE(result.converged);
-        EXPECT_EQ(result.iterations, c.iterations) << log;
+        EXPECT_EQ(result.iterations, c.iterations);
         // The reported merit equals the function's merit at the state mvFit left in it.
         EXPECT_EQ(result.merit, c.func.merit());
         // The log holds one "Beginning Iteration " line per counted iteration.
         EXPECT_EQ(count(log, "Beginning Iteration "), result.iterations);
         EXPECT_NE(log.find("Fit completed in " + std::to_string(result.iterations) + " iterations"), std::string::npos);
         if (*c.marker) {
-            EXPECT_NE(log.find(c.marker), std::string::npos) << log;
+            EXPECT_NE(log.find(c.marker), std::string::npos);
         }
         EXPECT_EQ(result.state.rows(), 2u);
         EXPECT_EQ(result.axes.rows(), 2u);
@@ -195,7 +231,8 @@
         settings.iterationLimit = c.limit;
         const FitRun run = runFit(f, settings);
         const MvFitResult& result = run.result;
-        EXPECT_NE(run.log.find(c.log), std::string::npos) << run.log;
+        SCOPED_TRACE(fitText(f, result, run.log));
+        EXPECT_NE(run.log.find(c.log), std::string::npos);
         EXPECT_FALSE(result.converged);
         EXPECT_EQ(result.iterations, 0u);
         EXPECT_EQ(result.merit, f.merit());
@@ -230,13 +267,18 @@
         // Cancelling throws MvExceptionUserCancel out of mvFit.
         EXPECT_THROW(mvFit(settings, result, basis, MvMatrixV<double>()), MvExceptionUserCancel);
         mvout.flush();
+        // The trace ends with this block, so the second fit below does not show this one's log.
+        std::string recorded = "recorded states:";
+        for (const MvMatrixV<double>& state : basis.history)
+            recorded += "\n    " + matrixText(state);
+        SCOPED_TRACE(recorded + "\n" + fitText(f, result, console.text()));
+        EXPECT_EQ(mvout.depth(), 0u);
+        EXPECT_EQ(cancelCalls, 2);
+        EXPECT_EQ(result.iterations, 99u) << "no result is written";
+        // recordStates is on, so the history holds the start and one entry per line search.
+        ASSERT_EQ(basis.history.size(), 3u) << "the start and two line searches";
+        EXPECT_EQ(f.state()[0], basis.history[2][0]);
     }
-    EXPECT_EQ(mvout.depth(), 0u);
-    EXPECT_EQ(cancelCalls, 2);
-    EXPECT_EQ(result.iterations, 99u) << "no result is written";
-    // recordStates is on, so the history holds the start and one entry per line search.
-    ASSERT_EQ(basis.history.size(), 3u) << "the start and two line searches";
-    EXPECT_EQ(f.state()[0], basis.history[2][0]);
 
     // The continue function ends the fit quietly with the iterations completed before.
     AnalyticFitFunc g = quadratic(start, valleyCurvature(), column({0, 0}));
@@ -248,6 +290,8 @@
     settings.continueFunc = [&] { return ++continueCalls < 2; };
     CoutCapture console;
     mvFit(settings, result, gBasis, MvMatrixV<double>());
+    mvout.flush();
+    SCOPED_TRACE(fitText(g, result, console.text()));
     EXPECT_EQ(continueCalls, 2);
     EXPECT_FALSE(result.converged);
     EXPECT_EQ(result.iterations, 1u);
@@ -276,6 +320,8 @@
     // the stability report.
     mvFit(settings, result, basis, matrix2(0, 1, 1, 0));
     mvout.flush();
+    // The counts below search this same text, so a wrong count shows what was searched.
+    SCOPED_TRACE(fitText(f, result, console.text()));
     EXPECT_EQ(result.axes(0, 1), 1.0);
     EXPECT_EQ(result.axes(0, 0), 0.0);
     EXPECT_EQ(count(console.text(), "Hessian stability: "), 1u);
